When the line spacing is above 1.0, a click in the space between two lines lands in the nearer line, under the pointer. Text dragged over the same space does not: the drop goes in at the start or end of a line, away from where the writer points, and the caret shown during the drag is off in the same way. Make the drag caret and the drop follow the pointer as a click does. In typewriter mode, an accepted drop should also leave the caret's line centred, as releasing the button after a click does. Whether a drop copies or moves must not change.

`viewportEvent` handles only `ToolTip` itself and passes everything else to `QPlainTextEdit::viewportEvent` unchanged. A `DragMove` or `Drop` therefore reaches Qt with the raw pointer position. `intoLine` exists to move a point between two spaced lines onto the nearer one, and the mouse handlers use it for clicks. Drags and drops never go through it.

The effect shows as soon as the spacing opens gaps. Take a line that occupies y 5 to 25 in the viewport, with a 5-pixel gap above it, and a drop at x 100, y 2. Today Qt receives (100, 2), which lies in no line. Its hit test most likely settles on a line boundary, so x 100 is ignored and the text goes in at the start or end of a line. With the point passed through `intoLine`, Qt should receive (100, 5), which is inside the line, and the insertion point follows x again.

The natural place for this is `viewportEvent`. Dedicated drag and drop handlers would need new declarations in the class, while `viewportEvent` is already overridden and already sees these events before Qt's editor does. I build a second event of the same type at the adjusted point, let `QPlainTextEdit::viewportEvent` process it, and copy the result back. `DragEnter` needs no such treatment: as far as I know, Qt only decides there whether the data is acceptable, and a move follows before any caret is shown.

Rounding needs care. `QDragMoveEvent` takes a `QPoint`, while spaced lines can start at fractional heights. If a line starts at y 5.4 and `intoLine` returns exactly that, ordinary rounding gives 5, which is above the line again, and the bug survives for those spacings. `qCeil` gives 6, which is inside. It should not overshoot the bottom either, since `intoLine` keeps the point at least one pixel above it. I use the same conversion for the drop, so that the text lands where the drag caret was last shown.

The answer has to survive the detour. Qt's editor reads `dropAction()` to decide whether a drag within the editor moves or copies the text, so the second event gets the action of the first before it is processed. Afterwards the original event receives the resulting action and accepted state, because the drag source looks at that event. Without this step, a drop that inserted its text could be reported as refused.

Typewriter mode has a related gap. The `cursorPositionChanged` handler skips `centerCursor()` while a mouse button is down and relies on the release to centre. A drag ends in a drop, and its release probably goes to Qt's drag handling instead of the editor. If the button still counts as down when the text goes in, nothing centres the caret. I call `centerCursor()` after an accepted drop, at any spacing. A refused drop leaves the view where it is. The comment in that handler names only the release, so it has to mention the drop too.

At spacing 1.0 there are no gaps. Drag moves then keep their present path, and a drop keeps its exact position, fraction included. One side effect remains at wider spacing: Qt probably also uses the drag position to decide when to scroll near the top or bottom edge, so that zone can shift by about the size of the gap. I accept this, because a drag caret that disagrees with the drop would be worse.

A test should set a spacing such as 2.0, send a `QDropEvent` to the viewport in the gap above a line at the x of a middle character, and expect the text at that character. It should repeat this at a spacing that gives fractional line positions. It should also check that the event comes back accepted with its drop action intact, and that in typewriter mode the caret's line stands in the middle after the drop.

@@ -6,6 +6,8 @@
 #include "spacedlayout.h"
 #include "typedtext.h"
 
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QInputMethod>
@@ -108,7 +110,7 @@
   connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
     keepCursorOffSelectors();
     // Not while a button is down: the text would move under a drag. The
-    // release centres it.
+    // release centres it, or the drop that ends a drag of text.
     if (typewriter_ && !restoring_ && QGuiApplication::mouseButtons() == Qt::NoButton) centerCursor();
   });
   connect(this, &QPlainTextEdit::selectionChanged, this, [this] {
@@ -513,6 +515,24 @@
   return {};
 }
 
+namespace {
+
+// The pixel for a point that lies in a line. A drag move has its place in
+// whole pixels, and a line set apart may start between two: rounded down the
+// page, a point at the very top of a line stays in it.
+QPoint pixelInLine(QPointF point) {
+  return QPoint(qFloor(point.x()), qCeil(point.y()));
+}
+
+// Hands the editor's answer to a moved drag or drop back to the event that
+// the source of the drag waits on.
+void takeAnswer(QDropEvent* event, const QDropEvent& moved) {
+  event->setDropAction(moved.dropAction());
+  event->setAccepted(moved.isAccepted());
+}
+
+}  // namespace
+
 bool EditorBox::viewportEvent(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -522,6 +542,29 @@
     else
       QToolTip::showText(help->globalPos(), tip, viewport());
     return true;
+  }
+  // Between two lines set apart, a drag shows its caret and a drop lands in
+  // the line where a click would.
+  const bool spaced = lineSpacing_ > SpacedLayout::kMinSpacing;
+  if (event->type() == QEvent::DragMove && spaced) {
+    auto* drag = static_cast<QDragMoveEvent*>(event);
+    QDragMoveEvent moved(pixelInLine(intoLine(drag->position())), drag->possibleActions(), drag->mimeData(),
+                         drag->buttons(), drag->modifiers());
+    moved.setDropAction(drag->dropAction());
+    const bool handled = QPlainTextEdit::viewportEvent(&moved);
+    takeAnswer(drag, moved);
+    return handled;
+  }
+  if (event->type() == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QPointF at = spaced ? QPointF(pixelInLine(intoLine(drop->position()))) : drop->position();
+    QDropEvent moved(at, drop->possibleActions(), drop->mimeData(), drop->buttons(), drop->modifiers());
+    moved.setDropAction(drop->dropAction());
+    const bool handled = QPlainTextEdit::viewportEvent(&moved);
+    takeAnswer(drop, moved);
+    // The release that ends a drag does not come to mouseReleaseEvent.
+    if (typewriter_ && drop->isAccepted()) centerCursor();
+    return handled;
   }
   return QPlainTextEdit::viewportEvent(event);
 }
